Let instrument_simulator take new faults while it is running. Today faults are given only as `--fault` arguments, so a test that wants a healthy exchange first and trouble later must guess the line number beforehand or restart the simulator, which breaks the link under test.

With a new `--control` option, the program should read lines from standard input: `fault SPEC` adds a fault, `clear` drops all faults, and `lines` reports how many command lines have been handled. Each line gets one line of answer on standard output, and a bad line must not end the program. SIGINT and SIGTERM must still stop it, and without the option nothing changes.

After the start-up work, the main program only waits. It installs `OnSignal` for SIGINT and SIGTERM, then sits in a loop around `pause()` until `g_stop` is set, and then calls `Stop()`. Faults arrive through `--fault`, which parses each specification into the `faults` vector while the arguments are read. From the moment the loop is entered, nobody outside the process can change how the instrument behaves.

That is awkward for the sessions this program exists for. A typical scenario is a connection that comes up cleanly and an upload that fails afterwards. The specification has `@line=N` and `@cmd=TEXT` to aim a fault at a later moment, but both must be chosen before the first byte is exchanged. Restarting with other arguments is no substitute, because the device path or the TCP connection goes away with the process.

The simulator class already supports more than the command line offers. It has `AddFault`, `ClearFaults` and `LinesHandled` as public members, and its header says that one mutex guards the faults, so calling them from the main thread while a session runs should be safe. What is missing is a way to reach them from outside, and that belongs in this program rather than in the simulator.

I choose standard input as the channel. A script that starts the simulator already reads the device path from its standard output, so a pipe in the other direction is the natural counterpart. More signals, for example SIGUSR1, could not carry a specification. A control socket would need its own address and connection handling. I make the feature opt-in with `--control`, because a simulator started in the background of a terminal would be stopped by the system if it read from that terminal unasked.

The obvious way to read lines is `std::getline` on `std::cin`, but it does not suit the signal handling. `std::signal` usually installs handlers so that an interrupted `read` is restarted, so SIGTERM would set `g_stop` and the program would stay blocked until another line came. I therefore wait with `poll`, which returns with `EINTR` after a signal, and call `read` once input is ready. I also give `poll` a time-out of 500 ms. A signal that lands between the check of `g_stop` and the call to `poll`, or that another thread handles, is then noticed at the next turn of the loop.

Reading raw bytes means that I split the lines myself. One `read` may return half a line or several lines, so the bytes collect in `pending` and each complete line is taken from its front. If the input brings `cle` and then `ar` with a line end, the first piece produces no answer and the second completes `clear`, which is answered with `ok`. When the input ends with a last line that lacks its line end, I supply one, so that `printf 'clear'` works as its author expects.

The end of input needs a decision. I could treat it as a request to stop, but then `echo 'fault nak' | instrument_simulator --control` would end almost as soon as it had started. It is more useful to stop reading and go on playing the instrument. `FollowInput` simply returns in that case, and the existing loop around `pause()` takes over until a signal arrives. That loop stays as it is, so a run without `--control` waits exactly as before.

Errors must be handled differently here than on the command line. At start-up, a bad specification ends the program, which is right because nothing is running yet. Later, a typing mistake would destroy a session in progress. So `ControlAnswer` catches the exception and returns its text after `error: `. A script can rely on exactly one answer per line and look at the first word. Each answer is written with `std::endl`, because standard output is fully buffered on a pipe and the script would otherwise wait for it in vain.

Two examples show the difference. Under the present lines, the argument `--control` matches no branch and falls through to `return Usage()`, which returns 2. Under the new lines it sets `control`, and the program goes on to start. If the script then sends `fault nak@cmd=*?VE`, the text after the first six characters goes to `Fault::Parse`, the fault is added and the answer is `ok`. The line `fautl nak` gets `error: unknown control line: fautl nak`, and the simulator keeps running.

The `lines` query is there because `@line=N` counts command lines from 0. A script that has let the program under test come to rest can ask for the count and aim a fault at a line still to come. While lines are arriving, the number may be out of date when it is read, so `@cmd` is the better choice then. `clear` also removes faults that were given with `--fault`, since the simulator keeps a single list, and the usage text should make clear that it means all of them.

The comment on `OnSignal` says that main looks at the flag each time `pause` returns, which would no longer be the whole truth, so it has to mention the control loop. A test should start the program with `--control`, read the device path, and check that a `fault` line is answered and takes effect on the next matching command. It should also pin down that an unknown line leaves the process alive, that closing standard input does so too, and that SIGTERM ends it while it waits for input.

@@ -1,16 +1,21 @@
 // instrument_simulator: plays an instrument on a pseudo-terminal (prints the device path) or on TCP.
 #include "simulator/Simulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
 // The handler does no more than set this flag, whose type is one a signal handler may write; main
-// looks at it each time pause returns.
+// looks at it each time pause returns, and FollowInput each time poll does.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) {
@@ -20,9 +25,53 @@
 int Usage() {
     std::cerr
         << "usage: instrument_simulator [--profile FILE] [--family TALISKA|MORVEN] [--pty | --tcp [PORT]]\n"
-           "       [--folder DIR] [--baud N] [--fault SPEC]... [--transcript FILE]\n"
-           "fault SPEC: kind[:value[:delayMs]][@line=N][@cmd=TEXT][@count=N]\n";
+           "       [--folder DIR] [--baud N] [--fault SPEC]... [--transcript FILE] [--control]\n"
+           "fault SPEC: kind[:value[:delayMs]][@line=N][@cmd=TEXT][@count=N]\n"
+           "--control takes lines from standard input and answers each with \"ok\" or \"error: ...\":\n"
+           "       fault SPEC (add a fault) | clear (drop all faults) | lines (count of lines handled)\n";
     return 2;
+}
+
+// Carries out one control line and returns its answer. A line that cannot be carried out is answered
+// with the reason: a typing mistake must not end a session in progress.
+std::string ControlAnswer(sim::Simulator& simulator, const std::string& line) {
+    const std::string faultWord = "fault ";
+    try {
+        if (line.compare(0, faultWord.size(), faultWord) == 0) {
+            simulator.AddFault(sim::Fault::Parse(line.substr(faultWord.size())));
+            return "ok";
+        }
+        if (line == "clear") {
+            simulator.ClearFaults();
+            return "ok";
+        }
+        if (line == "lines") return "ok " + std::to_string(simulator.LinesHandled());
+        return "error: unknown control line: " + line;
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// Answers control lines until standard input ends or a signal asks to stop. It polls and reads the
+// descriptor itself: a signal does not reliably wake std::getline, but it does wake poll. The time-out
+// covers a signal that comes just before poll or is handled on another thread.
+void FollowInput(sim::Simulator& simulator) {
+    std::string pending;
+    bool ended = false;
+    while (!g_stop && !ended) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, 500);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char buffer[512];
+        const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
+        ended = got <= 0;
+        if (!ended)
+            pending.append(buffer, static_cast<size_t>(got));
+        else if (!pending.empty())
+            pending += '\n'; // the last line may lack its line end
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            std::cout << ControlAnswer(simulator, pending.substr(0, end)) << std::endl;
+    }
 }
 
 } // namespace
@@ -31,6 +80,7 @@
     sim::Options options;
     bool tcp = false;
     int port = 2222;
+    bool control = false;
     std::string transcriptPath;
     std::vector<sim::Fault> faults;
     try {
@@ -65,6 +115,8 @@
                 faults.push_back(sim::Fault::Parse(next()));
             } else if (arg == "--transcript") {
                 transcriptPath = next();
+            } else if (arg == "--control") {
+                control = true;
             } else {
                 return Usage();
             }
@@ -82,6 +134,8 @@
         }
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        // Once standard input has ended, the instrument plays on until a signal, as without --control.
+        if (control) FollowInput(*simulator);
         while (!g_stop)
             pause();
         simulator->Stop();
